OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24). The reader claims OS/2 bitmaps and already handles RLE8 and RLE4, but it refuses these files as unsupported, so such a picture cannot be loaded without converting it first. Please make 24-bit RLE24 files that have the 64-byte OS/2 2.x header and are stored bottom row first decode to ordinary RGB images. The same compression number means something else in Windows headers, so files with other headers must still be refused. RLE8 and RLE4 files must decode as they do now.

The comment at the top of the file promises Windows and OS/2 bitmaps at 1, 4, 8 and 24 bits per pixel, "uncompressed, RLE8 or RLE4". OS/2 2.x has a third run-length mode, RLE24, in which every texel is a blue, green, red triple instead of a colour table index. `BmpCompression` ends at `BmpBitFields = 3`, and no clause of `supported` accepts compression 4. A well-formed RLE24 file therefore reaches `if (!supported) return ImageUnsupported;` and is turned away before any texel is read.

Accepting the number alone is not enough, because the run decoder only knows indices. `decodeRunLength` takes a `fourBit` flag, reads a count and a single `value` byte, and passes either that byte or one of its nibbles to `canvas.put`, which looks the colour up in `palette_`. In RLE24 the count is followed by three bytes. If the present loop read such data, it would take the blue byte as an index and then treat the green byte as the next count, so it would lose its place in the stream after the first run.

The compression number also needs care. In Windows headers 4 stands for an embedded JPEG, and it means RLE24 only with the OS/2 2.x header. For that reason I add a constant for the 64-byte header size and require it together with 24 bits per pixel and rows stored bottom first. The last condition matches what the RLE8 and RLE4 clauses already demand with `!topDown`. A 40-byte header that declares compression 4 stays refused.

Apart from the size of a texel, RLE24 has the same structure as the other two modes. A count of zero introduces the same escapes: end of line, end of bitmap, delta, and an absolute run padded to a 16-bit boundary. A separate decoder would have to duplicate the whole escape switch and the rule about data that ends early. I prefer to keep one loop and replace the boolean with the bit count, which carries everything the loop needs to tell the three modes apart.

The part that really differs is how a stored texel becomes a colour. I put that in a canvas method, `putStored`, which takes the start of the stored run, a texel number and the bit count. For 4 bits it picks a nibble, for 8 bits a byte, and both go through the colour table. For 24 bits it takes three bytes and swaps them into red-first order. `put` then receives a finished RGB triple instead of an index, while its handling of a full row and of the end of the image is unchanged. I could call `bgrToRgb` with a count of one for the swap, but a library call per texel gains nothing over reordering three bytes in place.

Repeated and absolute runs can both use that method. An absolute run asks for texel `i`. A repeated run always asks for texel 0, except in RLE4, where it alternates between the two nibbles of its byte by asking for `i & 1`. The present code writes the nibble selection out twice, once for each kind of run, and with this arrangement it exists once.

Reading the pair at the start of a run has to change slightly. Today count and value are read together, before the loop knows whether the value is an escape code or texel data. I read the count first. If it is positive, I take one byte, or three for RLE24; if it is zero, I read the escape byte. For RLE8 and RLE4 the same bytes are consumed in the same order, and a file that stops between the two still makes the function return false.

The length of an absolute run becomes the texel count times the bit count, rounded up to whole bytes. For RLE4 with five texels that is 27 / 8, or 3 bytes, the same as the present `(value + 1u) / 2`. For RLE8 it is simply the number of texels. For RLE24 three texels take 9 bytes, and the existing `cursor.skip(bytes & 1)` then steps over one padding byte, because 9 is odd. The padding has to depend on the byte count rather than on the texel count, and the existing expression already does that.

Take a picture 4 texels wide and 1 high with the OS/2 2.x header, 24 bits per pixel, compression 4 and the data 04 10 20 30. The present code returns `ImageUnsupported`. With the new code the run takes the three bytes 10 20 30 and writes four texels with red 0x30, green 0x20 and blue 0x10. The canvas is then full, so the loop returns true without needing an end-of-bitmap escape, just as it does for the indexed modes. As a check on the old modes, the RLE4 pair 05 12 gives the indices 1, 2, 1, 2, 1 both before and after.

Truncated data keeps its present treatment. `take` returns null when fewer than the requested bytes remain, so an RLE24 run with only two of its three colour bytes makes the decoder return false, and `decodeBmp` resets the pixel buffer and returns `ImageUnsupported`. The allocation is still zeroed, so positions skipped by a delta or an early end of line stay black in RLE24 as well. The canvas still receives a palette, which the 24-bit branch never looks at.

At the call site, passing `h.bitCount` is equivalent to the present comparison with `BmpRle4`, because `supported` ties RLE4 to 4 bits and RLE8 to 8 bits. The new clause ties RLE24 to 24 bits, so the last branch of `putStored` can only mean blue, green, red. The comments that list the supported modes need to mention RLE24 too.

The tests call `decodeBmp` directly on bytes in memory, so small hand-built files are enough. They should pin down a repeated run with three different channel values to catch a swapped order, an absolute run of three texels followed by another run to catch wrong padding, and a delta that leaves black behind. They should also check a run cut inside its colour, and that compression 4 under a 40-byte header is still refused. An RLE4 absolute run with an odd number of texels is worth checking as well, since its length is now computed by the shared formula.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: 1, 4, 8 and 24 bits per pixel, uncompressed, RLE8 or RLE4;
+// Windows and OS/2 bitmaps: 1, 4, 8 and 24 bits per pixel, uncompressed, RLE8, RLE4 or
+// the RLE24 of OS/2 2.x;
 // 16 and 32 bits per pixel with the channel layouts that writers use (5-5-5, 5-6-5, and
 // 8-bit channels in any byte, with or without alpha).
 
@@ -13,7 +14,9 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr size_t CoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sides, 3-byte colour entries
 constexpr size_t InfoHeaderBytes = 40;
-enum BmpCompression : uint32_t { BmpPlain = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
+constexpr size_t Os2HeaderBytes = 64;  // OS/2 2.x: the 40 bytes above and fields of its own
+// 4 means RLE24 with the OS/2 2.x header only; in Windows headers it is an embedded JPEG.
+enum BmpCompression : uint32_t { BmpPlain = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3, BmpOs2Rle24 = 4 };
 
 struct BmpHeader {
     uint32_t dataOffset = 0;
@@ -185,14 +188,27 @@
     RunLengthCanvas(uint8_t* pixels, uint32_t width, uint32_t height, const Palette& palette)
         : pixels_(pixels), width_(width), height_(height), palette_(palette) {}
     bool full() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+    // Texel i of those stored from `run` on: a 4-bit index (high nibble first), an 8-bit
+    // index, or with 24 bits its blue, green and red bytes.
+    void putStored(const uint8_t* run, uint32_t i, int bitCount) {
+        switch (bitCount) {
+        case 4: put(palette_.rgb[i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4]); return;
+        case 8: put(palette_.rgb[run[i]]); return;
+        default: {
+            const uint8_t* bgr = run + size_t(i) * 3;
+            const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+            put(rgb);
+        }
+        }
+    }
     // One texel at the current position; a row that is already full goes on in the next.
-    void put(uint32_t index) {
+    void put(const uint8_t* rgb) {
         if (x_ >= width_) {
             x_ = 0;
             ++y_;
         }
         if (y_ >= height_) return;
-        std::memcpy(pixels_ + (size_t(height_ - 1 - y_) * width_ + x_) * 3, palette_.rgb[index & 255], 3);
+        std::memcpy(pixels_ + (size_t(height_ - 1 - y_) * width_ + x_) * 3, rgb, 3);
         ++x_;
     }
     void endOfLine() {
@@ -212,18 +228,26 @@
     uint32_t x_ = 0, y_ = 0;
 };
 
-// Runs of RLE8 (one index a texel) or RLE4 (two alternating nibbles). False when the
-// data ends before the image is complete without an end-of-bitmap escape.
-bool decodeRunLength(ByteCursor& cursor, RunLengthCanvas& canvas, bool fourBit) {
+// Runs of RLE8 (one index a texel), RLE4 (two alternating nibbles) or RLE24 (one blue,
+// green, red triple a texel), told apart by the bits per pixel. The escapes are the same
+// in all three. False when the data ends before the image is complete without an
+// end-of-bitmap escape.
+bool decodeRunLength(ByteCursor& cursor, RunLengthCanvas& canvas, int bitCount) {
+    // What follows the count of a repeated run: a byte of indices or a whole colour.
+    const size_t repeatedBytes = bitCount == 24 ? 3 : 1;
     for (;;) {
         if (canvas.full()) return true;
-        uint8_t count, value;
-        if (!cursor.readU8(count) || !cursor.readU8(value)) return false;
+        uint8_t count;
+        if (!cursor.readU8(count)) return false;
         if (count > 0) {
+            const uint8_t* repeated = cursor.take(repeatedBytes);
+            if (!repeated) return false;
             for (uint32_t i = 0; i < count && !canvas.full(); ++i)
-                canvas.put(fourBit ? (i & 1 ? value & 15 : value >> 4) : value);
+                canvas.putStored(repeated, bitCount == 4 ? i & 1 : 0, bitCount);
             continue;
         }
+        uint8_t value;
+        if (!cursor.readU8(value)) return false;
         switch (value) {
         case 0: canvas.endOfLine(); break;
         case 1: return true;
@@ -235,11 +259,10 @@
         }
         default: {
             // Absolute run of `value` texels, padded to a 16-bit boundary.
-            const size_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const size_t bytes = (size_t(value) * size_t(bitCount) + 7) / 8;
             const uint8_t* run = cursor.take(bytes);
             if (!run || !cursor.skip(bytes & 1)) return false;
-            for (uint32_t i = 0; i < value; ++i)
-                canvas.put(fourBit ? (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+            for (uint32_t i = 0; i < value; ++i) canvas.putStored(run, i, bitCount);
         }
         }
     }
@@ -259,7 +282,9 @@
                                                           h.bitCount == 24 || rgb)) ||
                            (h.compression == BmpBitFields && rgb) ||
                            (h.compression == BmpRle8 && h.bitCount == 8 && !topDown) ||
-                           (h.compression == BmpRle4 && h.bitCount == 4 && !topDown);
+                           (h.compression == BmpRle4 && h.bitCount == 4 && !topDown) ||
+                           (h.compression == BmpOs2Rle24 && h.headerSize == Os2HeaderBytes && h.bitCount == 24 &&
+                            !topDown);
     if (!supported) return ImageUnsupported;
     TexelFields fields;
     if (rgb && !texelFields(h, fields)) return ImageUnsupported;
@@ -288,7 +313,7 @@
     } else {
         if (!image.pixels.allocate(size_t(outBytes), true)) return ImageUnsupported;
         RunLengthCanvas canvas(image.pixels.data(), w, hgt, palette);
-        if (!decodeRunLength(cursor, canvas, h.compression == BmpRle4)) {
+        if (!decodeRunLength(cursor, canvas, h.bitCount)) {
             image.pixels.reset();
             return ImageUnsupported;
         }
